The statistics benchmark says at its top that it measures two things against a plain sum of the samples: the whole recording and the largest page of the statistics window, 720 pixels at 3600 seconds a pixel. Only the whole month is measured, so the page has no figure. Please measure the largest page too, taken from the end of the month, and print its time after the runs in a line of its own, compared with a plain sum over the same number of samples. Correct the description, because such a page covers 30 days and not the whole month.

The comment at the top of the file promises two measurements, the whole recording and the largest page, both set against a plain loop that sums the samples. Only two benchmarks are registered, BM_StatisticsPlainSum and BM_StatisticsWholeMonth, so the page is described but never timed. Anyone who reads the comment and then looks at the output will assume that a figure has been dropped or that the whole-month figure stands for both.

The comment is also wrong about the size of the page. 720 pixels at 3600 seconds a pixel is 2,592,000 seconds, which is 30 days. kMonthSamples is 31 days, or 2,678,400 samples. The page is therefore one day short of the recording and has to start or end somewhere inside it. That is useful, because a range that does not begin at sample 0 is a case of its own for ComputeRunStatistics, which takes nBegin and nEnd. I place the page at the end of the month, so it runs from sample 86,400 to sample 2,678,400.

I pass that range to ComputeRunStatistics on the full view instead of cutting the view down with Stretch first. The function's interface is a series plus a range, so the range arguments are the direct way to ask for a page, and any work the function does to apply them falls inside the timed part. The tolerances are the defaults of CTolerances, and the loop body goes through MeasureRunTime, which reports the mean wall time as ms_per_run. The summary can read that counter by name.

The page length becomes a constant next to kMonthSamples, written as 720 times 3600 so that its origin stays readable. The begin of the range is kMonthSamples minus that constant. If someone later shortened the month below 30 days, the begin would turn negative, and ComputeRunStatistics is documented to clamp its range to the series. The benchmark would then quietly measure fewer samples than its name and summary claim. A static_assert that the page fits into the month turns that mistake into a compile error.

The comparison needs some care. The plain sum covers the whole month, and MeasurePlainSum takes the four full vectors, so it offers no way to sum just a part of them. Copying 30 days of each curve into new vectors for a second baseline would cost memory and another benchmark run for a number that is already known closely enough. A plain loop's time grows in proportion to the number of samples, so I scale the month's time by kPageSamples over kMonthSamples, which is 30/31. The printed line says that the baseline is scaled, so nobody takes it for a separate measurement.

Take made-up times to see the effect. If the plain sum reports 10.0 ms and the page 20.0 ms, the scaled baseline is about 9.7 ms and the line shows 2.07x. Dividing by the unscaled 10.0 ms would give 2.00x and make the page look slightly cheaper per sample than it is. Today the same run prints nothing about the page, because no benchmark produces that time.

I register a second summary callback and leave the existing one alone. The whole-month line keeps its text, and each line depends only on the results it needs. When a filter leaves out the page or the plain sum, the new callback returns an empty string, which SummaryLine documents as printing nothing. A single callback for both figures would either lose the whole-month line when the page is filtered out or need branches for every combination. I state no time limit for the page, since I have no basis for choosing one.

There is no result to assert in a benchmark, so the checks are simple ones. A full run should list the page benchmark after BM_StatisticsWholeMonth and print its line after the month's, assuming summary lines come out in the order they are registered, which still has to be checked. A run filtered to the page alone should print no page line and must not fail on a missing baseline. The page's time should probably land close to 30/31 of the whole month's, and a clear departure from that would point at the handling of the range.

@@ -1,6 +1,6 @@
 // The figures of the statistics window for a month at one sample a second: the whole
-// recording, and the largest page (720 pixels at 3600 seconds a pixel, the whole month), set
-// against a plain loop that only sums the four curves' samples once.
+// recording, and the largest page (720 pixels at 3600 seconds a pixel, the month's last 30
+// days), each set against a plain loop that only sums the four curves' samples once.
 #include "benchsupport.h"
 
 #include "analysis/runstatistics.h"
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kMonthSamples = 31LL * 86400;
+// The largest page of the window: 720 pixels at 3600 seconds a pixel.
+constexpr std::int64_t kPageSamples = 720LL * 3600;
+static_assert(kPageSamples <= kMonthSamples, "the page must lie within the month");
 
 struct CMonth
 {
@@ -59,8 +62,20 @@
     });
 }
 
+// The page at the end of the month, so that its range does not begin at sample 0.
+void BM_StatisticsLargestPage(benchmark::State& state)
+{
+    const CRecordingView series = Month().Samples();
+    MeasureRunTime(state, [&] {
+        CRunStatistics s = ComputeRunStatistics(series, kMonthSamples - kPageSamples,
+                                                kMonthSamples, CTolerances{});
+        benchmark::DoNotOptimize(s);
+    });
+}
+
 BENCHMARK(BM_StatisticsPlainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWholeMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsLargestPage)->Unit(benchmark::kMillisecond);
 
 const bool g_bSummary = AddSummaryLine([](const CBenchResults& results) -> std::string {
     const auto plain = results.find("BM_StatisticsPlainSum");
@@ -77,4 +92,21 @@
     return sz;
 });
 
+const bool g_bPageSummary = AddSummaryLine([](const CBenchResults& results) -> std::string {
+    const auto plain = results.find("BM_StatisticsPlainSum");
+    const auto page = results.find("BM_StatisticsLargestPage");
+    if (plain == results.end() || page == results.end())
+        return {};
+    // The plain sum runs over the whole month: take the page's share of its time.
+    const double fMonthPlain = plain->second.at("ms_per_run");
+    const double fPlain = fMonthPlain * kPageSamples / kMonthSamples;
+    const double fPage = page->second.at("ms_per_run");
+    char sz[200];
+    std::snprintf(sz, sizeof sz,
+                  "statistics of the largest page (720 pixels at 3600 s a pixel): %.1f ms, "
+                  "%.2fx a plain sum of its samples (%.1f ms, scaled from the month's)",
+                  fPage, fPage / fPlain, fPlain);
+    return sz;
+});
+
 } // namespace
